The demo play benchmark reports only the median and the worst wall time of the frames, so a single stall looks the same as hundreds of them. Report also how many frames took longer than the game time they play, for both the mission and the empty frame, in the counters and in the closing summary.

`Report` sorts the wall times and takes two figures from them: the middle element as the median and the last as the worst. Neither says how often the play falls behind. The top comment says the worst frame matters because a stall is what a player sees, but a player who meets one stall in a minute has a very different game from one who meets hundreds. Take a run of 1800 frames at 10 ms, except for a few at 40 ms. With 2 frames at 40 ms, the present code gives a median of 10 ms and a worst of 40 ms, and with 300 such frames it gives exactly the same pair. The mean shifts between the two runs, but it does not say whether many frames were slightly slow or a few were very slow.

A count needs a limit, and the program already has a natural one. `ScriptedPlay::kFrameSeconds` is the game time each scripted frame lasts, 1/30 s, so a frame that takes longer on the wall clock makes the game run slower than real time. I prefer this to a high percentile, which would be one more duration to interpret and would still hide the number of stalls. I also prefer it to a separate threshold in this file, which could drift away from the script's step.

The times are already sorted, so `std::upper_bound` finds the first frame over the limit, and the distance to the end is the count. A frame that takes exactly the limit is not late. The two example runs now give 2 and 300, and a run where every frame is fast gives 0. A run without frames still returns early with its error.

The count becomes a `late_frames` counter and is kept in `FrameTimes`, so that `main` can print it for the mission and for the empty frame. I put it at the end of the summary line, so the existing figures keep their order and wording. The top comment lists what is reported, so it has to mention the count too. A check should pin down the boundary and the two example runs.

@@ -3,7 +3,9 @@
 // plays it: running to the lake's shore, looking over it, wading in and out, running over the
 // hills and firing. Each frame (the application's update and its draw with the present) is timed
 // on the wall clock and in the whole process's CPU time, the renderer's worker threads included;
-// the median and the worst frame are reported, the worst because a stall is what a player sees.
+// the median and the worst frame are reported, the worst because a stall is what a player sees,
+// and the number of frames that took longer than the game time they play, which tells one stall
+// from many.
 //
 // The baseline is the empty frame of the same program in the same run: the application's update
 // and draw with a screen that does nothing, so the device's frame and the present are counted
@@ -93,9 +95,16 @@
         median = sorted[sorted.size() / 2];
         worst = sorted.back();
         cpuPerFrame = cpuTotal / double(wall.size());
-    }
+        late = std::size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateSeconds));
+        state.counters["late_frames"] = double(late);
+    }
+
+    // The game time a frame plays: one that takes longer on the wall clock is late, and the game
+    // runs slower than real time.
+    static constexpr double kLateSeconds = ScriptedPlay::kFrameSeconds;
 
     double median = 0.0, worst = 0.0, cpuPerFrame = 0.0;
+    std::size_t late = 0;
 };
 
 // The program running in a working folder of its own that sees the demo data.
@@ -228,9 +237,11 @@
     if (mission.median > 0.0 && empty.median > 0.0)
         std::printf("demo play at 1024 x 768, %zu frames: median %.2f ms, worst %.2f ms, process CPU %.2f ms a frame; "
                     "empty frame: median %.3f ms, worst %.3f ms, process CPU %.3f ms a frame; "
-                    "median / empty median = %.1f\n",
+                    "median / empty median = %.1f; "
+                    "frames over %.1f ms: %zu in the demo play, %zu empty\n",
                     mission.wall.size(), mission.median * 1e3, mission.worst * 1e3, mission.cpuPerFrame * 1e3,
-                    empty.median * 1e3, empty.worst * 1e3, empty.cpuPerFrame * 1e3, mission.median / empty.median);
+                    empty.median * 1e3, empty.worst * 1e3, empty.cpuPerFrame * 1e3, mission.median / empty.median,
+                    FrameTimes::kLateSeconds * 1e3, mission.late, empty.late);
     SessionSlot().reset();
     benchmark::Shutdown();
     return 0;
